The `session` section of the `--report` summary gives the stage, lives, score and stars, but not how close the attempt is to its next reward or where the stage leads. Anyone checking a scripted run has to repeat the scoring rules and the level table by hand.

Please add four entries to the section: `pointsToStar` and `pointsToLife`, the points still missing for the next star and the next extra life; `completed`, whether the stage's result has been recorded through `RecordCompletedStage()`; and `nextScene`, the scene that follows the stage being played. Producing a report must still change nothing, and scoring and unlocking must behave as before.

`onReport()` writes one object under `report["session"]` with the stage, `level`, `subLevel`, `lives`, `score` and `stars`. These values describe the attempt as it stands. A reader who wants to know what the next points would bring has to know that a star costs `scorePlusStar` points, that three is the most, and how `nextScorePlusLive` moves. The session already holds all of this, so it should give the answers itself.

The points missing for a star follow from `score` alone. `AddToScore()` computes `numberOfStar` as `score / scorePlusStar` limited to 3, so the stars sit at 500, 1000 and 1500. I look for the first of these thresholds above the score and return the difference, or 0 when none is left. At score 700 the section says only `stars` 1 today; with the new entry it also says `pointsToStar` 300. At 1500 the entry is 0. The limit of 3 becomes a named constant that `AddToScore()` uses too, so the two cannot drift apart.

The extra life needs more care, because `nextScorePlusLive` cannot be reported as it stands. `AddToScore()` treats score 0 as the start of a new attempt and only then puts the threshold back to `scorePlusLive`. Between a death and the first points of the next attempt, the field therefore probably still holds the old value. If the last attempt moved it to 6000, a plain subtraction at score 0 would report 6000 missing points, although the next life really comes at 3000.

I could reset the field at the moment a life is taken, but then the same rule would live in two places, and a public field would change at a different time from today. Instead I move the score 0 rule into a small function that returns the threshold in force. `AddToScore()` assigns its result before adding the points, which gives the same value as the present `if`: `scorePlusLive` at score 0, and the unchanged field otherwise. The report calls the same function and stores nothing.

There is a second edge case in the life count. The comment in `AddToScore()` says that adding 7000 at once from 0 gives one life, and that the second comes with the next call. After such a call the score is 7000 and the threshold is 6000, so the difference is -1000. A negative number of missing points makes no sense to a reader, so I limit the result to 0, which correctly says that the next call grants the life. In the ordinary case, at score 2900 with the threshold at 3000, the entry is 100.

For the following scene, the rule is currently buried in `UnlockNextLevel()`, which moves `level` and `subLevel`, raises the unlocked counts and saves before it returns a name. The report cannot call that. Copying the branches into `onReport()` would give two versions of the stage order. I therefore take the naming out into a function that works on plain numbers: the next sublevel while one remains, otherwise the first sublevel of the next level, and "Success" after the last level.

`UnlockNextLevel()` then asks for that name first, while its fields still name the finished stage, and returns it on each of its three paths. The order matters, because after `subLevel += 1` the same question would skip a stage. For `level` 0 and `subLevel` 0 the result is "Level 1_2" before and after, and for the single stage of the eighth level it is still "Success". The moves, the raised counts, the calls to `SaveLevels()` and the log line in the first branch keep their places.

`onReport()` already works on local copies `l` and `s`, which start from the stage taken at the start when it is known and are then parsed from the scene name. I pass those copies on, not the fields. This way `nextScene` stays correct after the unlock has moved `level` and `subLevel` on: a report from "Level 1_1" says "Level 1_2" both before and after completion.

For `completed` I use `completedNext_`, which is empty until `RecordCompletedStage()` has stored a scene name in it. Comparing the fields with the played stage would be a weaker signal, since after the last level nothing moves and a finished game would look unfinished. The flag therefore speaks about that one operation. The test that calls `SaveResultAndUnlock()` directly does not set it, which matches what the entry promises.

The six present entries keep their names and values, so a reader that picks entries by name gets what it gets today. Tests should pin `pointsToStar` at 0, 700 and 1500, and `pointsToLife` at 2900, after 7000 points in one call, and at score 0 with a threshold left at 6000. They should also check `nextScene` inside a level, at a level's end and on the last stage, and confirm that a report leaves `level`, `subLevel` and `nextScorePlusLive` alone. The comment on `onReport()` in the header lists only the old entries and deserves a follow-up.

@@ -64,6 +64,41 @@
     return level >= 0 && level < levelCount ? LevelManager::maxSubLevels[static_cast<std::size_t>(level)] : 0;
 }
 
+// The scene of a 0-based stage: 6 and 3 give "Level 7_4".
+std::string stageScene(int level, int subLevel) {
+    return "Level " + std::to_string(level + 1) + "_" + std::to_string(subLevel + 1);
+}
+
+// The scene that follows a 0-based stage: the next sublevel, then the first one of the next level,
+// and "Success" after the last level.
+std::string sceneAfter(int level, int subLevel) {
+    if (subLevel < maxSubLevelsOf(level) - 1)
+        return stageScene(level, subLevel + 1);
+    return level + 1 < levelCount ? stageScene(level + 1, 0) : "Success";
+}
+
+constexpr int maxStars = 3;
+
+// Points missing for the next star: 300 at score 700, and 0 once the last star is earned.
+int pointsToStar(int score) {
+    for (int k = 1; k <= maxStars; ++k)
+        if (score < k * GamePlay::scorePlusStar)
+            return k * GamePlay::scorePlusStar - score;
+    return 0;
+}
+
+// The score that gives the next extra life. Score 0 marks a new attempt, whose extra lives count
+// from the first threshold again, whatever the attempt before it left in current.
+int lifeThreshold(int score, int current) {
+    return score == 0 ? GamePlay::scorePlusLive : current;
+}
+
+// Points missing for the next extra life. One large gain can leave the score above the threshold;
+// the next call of AddToScore() then gives the life, so 0 are missing.
+int pointsToLife(int score, int current) {
+    return std::max(lifeThreshold(score, current) - score, 0);
+}
+
 } // namespace
 
 void GamePlay::onCreated() {
@@ -161,9 +196,8 @@
 }
 
 void GamePlay::AddToScore(int amount) {
-    // Score 0 marks a new attempt, whose extra lives count from the first threshold again.
-    if (score == 0)
-        nextScorePlusLive = scorePlusLive;
+    // Asked before the points are added, because score 0 is what marks a new attempt.
+    nextScorePlusLive = lifeThreshold(score, nextScorePlusLive);
     score += amount;
     // From 2900, adding 200 gives 3100: one life, and the threshold moves to 6000. Adding 7000 at
     // once from 0 also gives one life; the second comes with the next call.
@@ -172,7 +206,7 @@
         playerLives += 1;
     }
     // Integer division: 1200 points give 2 stars, and 1500 or more give 3.
-    numberOfStar = std::min(score / scorePlusStar, 3);
+    numberOfStar = std::min(score / scorePlusStar, maxStars);
 }
 
 void GamePlay::Draw() {
@@ -300,6 +334,8 @@
 std::string GamePlay::UnlockNextLevel() {
     auto& unlocked = LevelManager::subLevelsUnlocked;
     const int m = maxSubLevelsOf(level);
+    // Has to be asked before level and subLevel move, while they still name the finished stage.
+    const std::string next = sceneAfter(level, subLevel);
     // In a level of 4 sublevels, finishing subLevel 1 of level 0 moves to 2, raises the count to
     // at least 3 and returns "Level 1_3". The count is only raised, so replaying an early stage
     // locks nothing.
@@ -309,20 +345,19 @@
         if (u < subLevel + 1)
             u = subLevel + 1;
         SaveLevels();
-        const std::string next = "Level " + std::to_string(level + 1) + "_" + std::to_string(subLevel + 1);
         engine::log::info(next);
         return next;
     }
     // After the last level nothing moves and nothing is saved.
     if (level + 1 >= levelCount)
-        return "Success";
+        return next;
     level += 1;
     subLevel = 0;
     auto& u = unlocked[static_cast<std::size_t>(level)];
     if (u <= 0)
         u = 1;
     SaveLevels();
-    return "Level " + std::to_string(level + 1) + "_1";
+    return next;
 }
 
 bool GamePlay::isUnlockNextLevel() {
@@ -343,7 +378,8 @@
 void GamePlay::onReport(nlohmann::json& report) {
     if (!isBase)
         return;
-    // Works on copies, so that a report does not move level and subLevel.
+    // Works on copies, so that a report does not move level and subLevel. nextScene is worked out
+    // from the copies too, so it follows the stage being played even after the unlock.
     int l = stageKnown_ ? stageLevel_ : level, s = stageKnown_ ? stageSubLevel_ : subLevel;
     parseStage(world().sceneName(), l, s);
     report["session"] = {{"stage", std::to_string(l + 1) + "_" + std::to_string(s + 1)},
@@ -351,7 +387,12 @@
                          {"subLevel", s},
                          {"lives", playerLives},
                          {"score", score},
-                         {"stars", numberOfStar}};
+                         {"stars", numberOfStar},
+                         {"pointsToStar", pointsToStar(score)},
+                         {"pointsToLife", pointsToLife(score, nextScorePlusLive)},
+                         // RecordCompletedStage() has stored the scene it unlocked.
+                         {"completed", !completedNext_.empty()},
+                         {"nextScene", sceneAfter(l, s)}};
 }
 
 // level and subLevel are registered so that scene data can name the stage where the scene's name
